The multisample thread test only ever loads one file, so every loaded zone names the same data for the whole run. Replacing a zone's sample with a different file while voices play is untested, although that is when some zones still hold the old data and others already hold the new.

Add a case that moves the zones one after another between two files under the same playing load, and that also reverses zones of both files halfway through. Rendered output must stay finite and bounded. The existing load, share and free case must keep its rounds, operations and check.

The present test writes one file, shared.wav, and builds one Path_c from it. Each round passes that path to setSampleCore for zones 0 to 3, while the audio thread starts notes and renders them. Reversal, velocity layers, freeing and reloading are all exercised, but a loaded zone can only ever hold shared.wav. The store therefore never has two different files loaded at once.

That matters because sharing depends on which file a sample came from. WaveSample_c::isVirtuallySame requires the same named file and the same reversal, and a master whose data goes away hands its role to a borrower. When a user replaces a sample zone by zone, the borrowers of the old file lose their master while a second group forms around the new file. A fault in that mixed state could let a voice read freed data, and the present rounds cannot reach it.

Take round 1 as an example. Today all four zones load shared.wav, so after zone 1 is loaded every zone that holds a sample still names the same file. In the new case round 0 loads low.wav everywhere and round 1 loads high.wav. After zone 1 is loaded in round 1, zones 0 and 1 hold high.wav while zones 2 and 3 still hold low.wav. Round 2 goes back the other way, so both directions are covered.

At that halfway point I set zpReverse to 1 on zones 0 and 2, then back to 0 on both. Zone 0 is probably the master of the new pair, and zone 2 has probably become the master of the old one by then, so each reversal should make a borrower take its own copy while the other file's group is alive. Turning the reversal off again matters because samples with different reversals cannot share, and a flag left on could keep later rounds from forming shared groups. In round 0 zones 2 and 3 are still empty at that moment. The present test already changes zpReverse on a zone it has just freed, so I expect an empty zone to be acceptable there too.

I could simply alternate the path inside the existing rounds, but that would change what the existing case covers: its frees and reversals would land on a mix of files, and a failure would no longer tell which situation caused it. Copying the whole test is not attractive either, because the audio thread, the output check and the loop bound would then exist twice and could drift apart. I prefer one function template, runWhileVoicesPlay, that owns the rig, the audio thread, the loop and the final check, and that takes the work of one round as a callable.

The existing case keeps its behaviour. Its file is still written before the audio thread starts, and the loop still runs at least 60 rounds and on until 400 blocks are rendered. With 250 blocks after round 59 it goes on, exactly as now. The temporary folder lives in the test body and the rig inside the helper, so the folder still outlives the rig. EXPECT_FALSE on badOutput still runs after audio.join().

Both new files have 3000 frames, the same rate and a loop from 500 to 2500; only the sine differs, 441 Hz against 882 Hz. Keeping the lengths equal means that the loop points suit either file, so the case is about whose data a zone holds and not about loop limits. The different names are what keep the two groups from sharing.

The new case should pin down the same things as the old one: no sample that is not finite or exceeds 100 in magnitude, and no unlocked access for ThreadSanitizer to report. I do not compare pitch or count how often each file is heard, because a block may be skipped whenever the sample's lock is held, and such a check would depend on scheduling. The cost is a second threaded run with the same lower bounds on rounds and blocks, which seems fair for a state that ordinary use reaches.

@@ -1,7 +1,8 @@
 // The multisample memory under load: the user-interface thread loads one file
 // into several zones (so they share it), reverses the master (the borrowers
-// take copies), frees and reloads, while the audio thread starts notes on
-// those zones and renders them through the loop sampler. A voice must never
+// take copies), frees and reloads, or moves the zones one after another to a
+// second file, while the audio thread starts notes on those zones and
+// renders them through the loop sampler. A voice must never
 // read data being handed over or freed; ThreadSanitizer reports any access
 // made without the zone's lock.
 #include "MultiSampleRig.h"
@@ -13,13 +14,11 @@
 
 using namespace MultiTest;
 
-TEST(MultiSampleThread, LoadShareAndFreeWhileVoicesPlay)
+// Calls runRound(rig, round) again and again on this thread while an audio
+// thread plays notes on the rig, then checks what the voices gave.
+template <class Round>
+static void runWhileVoicesPlay(Round runRound)
 {
-    TestSupport::TempDir dir;
-    const std::string file = dir.file("shared.wav");
-    writeWav(file, sineWave(3000, 441.0, 44100.0), 44100, 500, 2500);
-    const Tool::Disk::Path_c path(file.c_str());
-
     LoopRig rig;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
@@ -43,7 +42,21 @@
 
     // At least 60 rounds, and on until the voices have played through many
     // of them, so the two threads overlap on a slow machine too.
-    for (int round = 0; round < 60 || blocks.load() < 400; ++round) {
+    for (int round = 0; round < 60 || blocks.load() < 400; ++round)
+        runRound(rig, round);
+    stop = true;
+    audio.join();
+    EXPECT_FALSE(badOutput.load());
+}
+
+TEST(MultiSampleThread, LoadShareAndFreeWhileVoicesPlay)
+{
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("shared.wav");
+    writeWav(file, sineWave(3000, 441.0, 44100.0), 44100, 500, 2500);
+    const Tool::Disk::Path_c path(file.c_str());
+
+    runWhileVoicesPlay([&](LoopRig& rig, int round) {
         for (int z = 0; z < 4; ++z)
             rig.memory.setSampleCore(0, z, path);
         rig.memory.setParaVal(0, WaveRAM2_c::zonePara(0, WaveRAM2_c::zpReverse), 1);
@@ -60,8 +73,27 @@
         rig.memory.setParaVal(0, WaveRAM2_c::zonePara(1, WaveRAM2_c::zpReverse), 0);
         if (round % 10 == 9)
             rig.memory.freeAllSamples(0);
-    }
-    stop = true;
-    audio.join();
-    EXPECT_FALSE(badOutput.load());
+    });
 }
+
+TEST(MultiSampleThread, SwapFilesZoneByZoneWhileVoicesPlay)
+{
+    TestSupport::TempDir dir;
+    const std::string files[] = {dir.file("low.wav"), dir.file("high.wav")};
+    writeWav(files[0], sineWave(3000, 441.0, 44100.0), 44100, 500, 2500);
+    writeWav(files[1], sineWave(3000, 882.0, 44100.0), 44100, 500, 2500);
+    const Tool::Disk::Path_c paths[] = {files[0].c_str(), files[1].c_str()};
+
+    runWhileVoicesPlay([&](LoopRig& rig, int round) {
+        for (int z = 0; z < 4; ++z) {
+            rig.memory.setSampleCore(0, z, paths[round % 2]);
+            if (z != 1)
+                continue;
+            // Zones 0 and 1 hold the new file, 2 and 3 still the old one (none
+            // in the first round): reverse a zone of each and turn it back.
+            for (int reversed : {1, 0})
+                for (int zone : {0, 2})
+                    rig.memory.setParaVal(0, WaveRAM2_c::zonePara(zone, WaveRAM2_c::zpReverse), reversed);
+        }
+    });
+}
